The tests of the cache size limit cover one story: downloads succeed and the oldest free tracks make room. Several documented rules have no check, so a regression there could silently delete a host's tracks. Please cover these:

- Setting a limit, or a download answered with 404, removes nothing.
- A limit of zero or less means none.
- Bytes of other files in the folder do not count.
- Downloading a track again counts as a use.
- A track that was kept because it was in use can go once it is free.

The existing limit test should also say which tracks remain when no limit is set, not just how many.

The limit test pins a useful sequence. Five old tracks and one download stay without a limit, then a limit makes the least recently used ones go, then a limit of 1 removes everything that need not stay. Every download in it is wrapped in ASSERT_TRUE, so the test only ever looks at the cache after a success. What the limit does at other moments is left open.

VelvoMusicWrapper documents setCacheLimit more fully than that. The limit applies after each successful download, 0 or less means no limit, and it caps the bytes of the cached tracks. CachedMusic adds that lastUsed is the time of the last download or play. These are promises to a host about when its files may disappear, and a mistake in them costs the user tracks without any error being reported.

An example shows the gap. Take two tracks of 1000 bytes, 15 and 16, a limit of 1, and a download of an id for which the gateway has no file. If the library wrongly evicted after that failure, the cache would become empty, and the present limit test would still pass because it never makes a download fail. The new case expects the ids {15, 16} both right after the limit is set and after the failure, and {33} only once track 33 has arrived.

The failure has to be a real one and not a report that never came. The present download helper returns waitFor(1) && only().success, so a timeout and a failed transfer give the same false. I therefore split it: downloadOutcome returns the whole outcome, and download reduces that to its success flag. The failing case can then demand code 404. An Outcome that was never filled in carries 12345, so a timeout cannot pass for the expected failure.

The number 404 comes from two places I know of. The gateway fixture answers 404 for a file name that was never added, and the library's result codes say that a download reports the HTTP status of its address when that is not 200. Id 39 is reserved for this case and never served, because one gateway lives through the whole program and keeps the files added by earlier tests.

The rule for zero or less needs care, since no limit is also the default. Setting 0 in a fresh fixture would prove little: a call that ignored the value would leave the default in place. For both 0 and -1 the case first sets a limit of 1 and then the value under test, so each value has to lift a limit that is really there. After the download of 34, the ids must be {17, 18, 34} both times.

For the bytes that count, I put two files of 50000 bytes beside a track of 1000 bytes: notes.txt and a leftover 20.wav.tempfile. With a limit of size + 1000, the downloaded tone and track 19 fit exactly, so both must stay. A library that summed the whole folder would be far over the limit and drop 19. With size + 999 the tracks are one byte over, and 19 has to go. Together the two steps show that the sum is exact and holds nothing but tracks.

In that case I check that notes.txt still has its 50000 bytes at the end, but I make no claim about the temporary file. The limit's description speaks of tracks only, so the file probably stays, yet what a later download does with an interrupted one is a separate question. A limit test should not settle it by accident.

The present test shows that a play refreshes a track, since track 10 comes first after playMusic. It says nothing comparable for a second download. The new case downloads 36, sets its write time back by 30 hours, adds 21 with an age of 20 hours and downloads 36 again. With a limit of 2 * size, the download of 37 then leaves the cache 1000 bytes over. If the second download counts as a use, 21 goes and {36, 37} remain. If it did not, 36 would be the oldest and would be evicted first.

The last case covers the end of the protection. The present test shows that a playing track and one being downloaded elsewhere survive a limit of 1, but a library that kept them forever would pass as well. So I stop the player, download again and expect only the locked track beside the new one. Then I release the lock and expect {38} alone. Assigning a default FileLock is enough for the release, because its move assignment releases the lock held before.

Timing matters there. The playing track should still be playing when the first download finishes, so I write a tone of five seconds and do not use cachedTone, which the existing test relies on for its short track. The age of that file is irrelevant, because with a limit of 1 every track that may go must go, whatever its order.

All these cases ask which ids are left. The present test builds that set twice with the same loop into left, clearing it in between. Ten more copies would bury the expectations, so cachedIds gives the set directly and Ids keeps the expected values short. I return a set and not the listing's order, because two files written moments apart might carry equal times on a coarse file system, and order is not what these cases are about.

The same helper makes the first check of the existing test sharper. At present it expects a size of 6 with the note "no limit", which would also hold if one track had vanished and a stray one had been listed. Now it expects exactly {10, 11, 12, 13, 14, 31}. The two later expectations keep their values, {10, 12, 14, 31, 32} and {10, 12, 31}, so nothing is loosened.

Serving a tone also moves into a helper, serveTone, which takes the ids and returns the size in bytes that the limits are computed from. For one second at the writer's default rate that is 16044 bytes, but the cases use the returned value, so they do not depend on the figure. I considered one long scenario that extends the existing test, but a failure early in it would hide the rules that follow. Separate cases name the broken rule at once.

@@ -1,11 +1,14 @@
 // The cache operations of VelvoMusicWrapper against real files: what counts
-// as a cached track, what removal and clearing keep, and the size limit
-// applied after downloads from a local gateway (the key pair comes from
+// as a cached track, what removal and clearing keep, and the size limit:
+// when a download from a local gateway applies it, which bytes it counts
+// and which tracks it then removes (the key pair comes from
 // CTest, the gateway's address is set before the first request).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -86,11 +89,31 @@
     return names;
   }
 
-  bool download(std::int64_t id) {
+  using Ids = std::set<std::int64_t>;
+  // The ids of the tracks in the cache now.
+  Ids cachedIds() const {
+    Ids ids;
+    for (const CachedMusic& track : VelvoMusicWrapper::cachedMusic()) ids.insert(track.id);
+    return ids;
+  }
+
+  // Lets the gateway serve a tone of one second as "<id>.wav" for each of
+  // `ids`; returns the tone's size in bytes.
+  std::int64_t serveTone(std::initializer_list<std::int64_t> ids) {
+    const fs::path tone = work.path() / "served.wav";
+    velvo_test::writeWavTone(tone, 1.0);
+    const std::string served = velvo_test::readFile(tone);
+    for (const std::int64_t id : ids) gateway->addFile(std::to_string(id) + ".wav", served);
+    return static_cast<std::int64_t>(served.size());
+  }
+
+  // Downloads track `id` as WAV; the code stays 12345 when no report comes.
+  DownloadReports::Outcome downloadOutcome(std::int64_t id) {
     DownloadReports reports;
     wrapper->downloadMusic("", id, 0, "wav", "", reports.progress(), reports.complete());
-    return reports.waitFor(1) && reports.only().success;
-  }
+    return reports.waitFor(1) ? reports.only() : DownloadReports::Outcome{};
+  }
+  bool download(std::int64_t id) { return downloadOutcome(id).success; }
 };
 
 // Only the names the cache path rule makes are tracks, most recently used
@@ -245,11 +268,7 @@
 // just downloaded, the one playing or one being downloaded; a play counts
 // as a use. Without a limit nothing goes.
 TEST_F(WrapperCache, ALimitEvictsTheLeastRecentlyUsedAfterADownload) {
-  const fs::path tone = work.path() / "served.wav";
-  velvo_test::writeWavTone(tone, 1.0);
-  const std::string served = velvo_test::readFile(tone);
-  const auto size = static_cast<std::int64_t>(served.size());
-  for (const char* name : {"31.wav", "32.wav"}) gateway->addFile(name, served);
+  const std::int64_t size = serveTone({31, 32});
 
   cachedTone("10.wav", std::chrono::hours(50));  // the oldest, but it will play
   cached("11.wav", 1000, std::chrono::hours(40));
@@ -257,7 +276,7 @@
   cached("13.wav", 1000, std::chrono::hours(20));
   cached("14.wav", 1000, std::chrono::hours(10));
   ASSERT_TRUE(download(31));
-  EXPECT_EQ(VelvoMusicWrapper::cachedMusic().size(), 6u) << "no limit";
+  EXPECT_EQ(cachedIds(), (Ids{10, 11, 12, 13, 14, 31})) << "no limit";
 
   ASSERT_EQ(wrapper->playMusic(10, "wav", nullptr), PlayResult::Started);
   const auto tenth = VelvoMusicWrapper::cachedMusic().front();
@@ -268,18 +287,101 @@
   // Room for the two tones, 12 and one more of the small ones.
   VelvoMusicWrapper::setCacheLimit(fs::file_size(music / "10.wav") + 2 * size + 1000 + 1000);
   ASSERT_TRUE(download(32));
-  std::set<std::int64_t> left;
-  for (const CachedMusic& track : VelvoMusicWrapper::cachedMusic()) left.insert(track.id);
-  EXPECT_EQ(left, (std::set<std::int64_t>{10, 12, 14, 31, 32}));
+  EXPECT_EQ(cachedIds(), (Ids{10, 12, 14, 31, 32}));
   EXPECT_LE(VelvoMusicWrapper::cacheSize(), static_cast<std::int64_t>(fs::file_size(music / "10.wav")) +
                                                 2 * size + 2000);
 
   // A limit smaller than what must stay removes all else, and no more.
   VelvoMusicWrapper::setCacheLimit(1);
   ASSERT_TRUE(download(31));
-  left.clear();
-  for (const CachedMusic& track : VelvoMusicWrapper::cachedMusic()) left.insert(track.id);
-  EXPECT_EQ(left, (std::set<std::int64_t>{10, 12, 31}));
+  EXPECT_EQ(cachedIds(), (Ids{10, 12, 31}));
+}
+
+// The next download that succeeds applies a limit: neither setting it nor
+// a failed download removes a track.
+TEST_F(WrapperCache, ALimitWaitsForADownloadThatSucceeds) {
+  serveTone({33});
+  cached("15.wav", 1000, std::chrono::hours(20));
+  cached("16.wav", 1000, std::chrono::hours(10));
+  VelvoMusicWrapper::setCacheLimit(1);
+  EXPECT_EQ(cachedIds(), (Ids{15, 16})) << "only set";
+
+  // No test serves 39.wav: its download address answers 404.
+  const auto failed = downloadOutcome(39);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.code, 404);
+  EXPECT_EQ(cachedIds(), (Ids{15, 16})) << "the download failed";
+
+  ASSERT_TRUE(download(33));
+  EXPECT_EQ(cachedIds(), (Ids{33}));
+}
+
+// Zero and less lift a limit set before.
+TEST_F(WrapperCache, ALimitOfZeroOrLessIsNone) {
+  serveTone({34});
+  cached("17.wav", 1000, std::chrono::hours(20));
+  cached("18.wav", 1000, std::chrono::hours(10));
+  for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}}) {
+    VelvoMusicWrapper::setCacheLimit(1);
+    VelvoMusicWrapper::setCacheLimit(none);
+    ASSERT_TRUE(download(34)) << none;
+    EXPECT_EQ(cachedIds(), (Ids{17, 18, 34})) << none;
+  }
+}
+
+// Only the bytes of tracks count against the limit, to the byte; the other
+// files of the folder neither take up room nor make any.
+TEST_F(WrapperCache, ALimitCountsOnlyTheTracks) {
+  const std::int64_t size = serveTone({35});
+  cached("19.wav", 1000, std::chrono::hours(20));
+  velvo_test::writeFile(music / "notes.txt", std::string(50000, 'x'));
+  velvo_test::writeFile(music / "20.wav.tempfile", std::string(50000, 'x'));
+  VelvoMusicWrapper::setCacheLimit(size + 1000);
+  ASSERT_TRUE(download(35));
+  EXPECT_EQ(cachedIds(), (Ids{19, 35})) << "an exact fit";
+
+  VelvoMusicWrapper::setCacheLimit(size + 999);
+  ASSERT_TRUE(download(35));
+  EXPECT_EQ(cachedIds(), (Ids{35})) << "one byte over";
+  EXPECT_EQ(velvo_test::readFile(music / "notes.txt").size(), 50000u);
+}
+
+// Downloading a cached track again counts as a use, as a play does: an
+// older download is then no reason to evict it first.
+TEST_F(WrapperCache, ADownloadOfACachedTrackCountsAsAUse) {
+  const std::int64_t size = serveTone({36, 37});
+  ASSERT_TRUE(download(36));
+  const fs::path again = music / "36.wav";
+  fs::last_write_time(again, fs::last_write_time(again) - std::chrono::hours(30));
+  cached("21.wav", 1000, std::chrono::hours(20));
+  ASSERT_TRUE(download(36));
+
+  // Room for the two tones alone.
+  VelvoMusicWrapper::setCacheLimit(2 * size);
+  ASSERT_TRUE(download(37));
+  EXPECT_EQ(cachedIds(), (Ids{36, 37}));
+}
+
+// What was kept because it was in use goes with the first download after
+// its use has ended.
+TEST_F(WrapperCache, ALimitTakesATrackOnceNothingUsesIt) {
+  serveTone({38});
+  velvo_test::writeWavTone(music / "22.wav", 5.0);  // still plays when the first download ends
+  cached("23.wav", 1000, std::chrono::hours(20));
+  ASSERT_EQ(wrapper->playMusic(22, "wav", nullptr), PlayResult::Started);
+  auto downloading = downloadElsewhere(music / "23.wav");
+  ASSERT_TRUE(downloading.held());
+  VelvoMusicWrapper::setCacheLimit(1);
+  ASSERT_TRUE(download(38));
+  EXPECT_EQ(cachedIds(), (Ids{22, 23, 38})) << "both in use";
+
+  EXPECT_TRUE(wrapper->stopMusic());
+  ASSERT_TRUE(download(38));
+  EXPECT_EQ(cachedIds(), (Ids{23, 38})) << "stopped";
+
+  downloading = velvo_platform::FileLock();  // releases the lock
+  ASSERT_TRUE(download(38));
+  EXPECT_EQ(cachedIds(), (Ids{38})) << "no longer being downloaded";
 }
 
 // Windows refuses paths past MAX_PATH (260 characters) to a program that
